The golden tests for category 16 have no images for replies 2, 3 and 5, which carry only a serial and a status. A mistake in how these replies are written or decoded would go unnoticed. Cover the three of them in both directions, with an accepted and a refused status, a serial above 255 and a negative status, so that their six-byte layout is fixed.

The images at the top of the file include a reply 16/4, whose last field is the value 12345, and then go straight on to the category 142 notices. Replies 16/2, 16/3 and 16/5 have no image. The program has a record type for each of them, S_RES_16_2, S_RES_16_3 and S_RES_16_5, and tools::WriteCategory16StatusReply is documented as their writer. Nothing here decodes those types or compares that writer's output for those ids.

These replies deserve their own cases because they differ from reply 4 in one important way. For reply 4, a status of 1 with nothing after it is a cut record. For replies 2, 3 and 5 the same six bytes are the whole record, and the decode must succeed. If somebody gave one of these types a field by mistake, an accepted reply would start to fail, and a test with status 1 catches that. A refused status alone would not, since the decoder stops after any status other than 1 and never reaches the fields.

I write the three images by hand, one comment per field, next to the other category 16 replies, because the file's purpose is to compare against bytes that the writers did not produce. Each reply is a separate type, so a loop over the ids would need a template helper just for this test. Three short groups of checks are easier to read, and a failure points straight at the reply concerned.

The values are chosen so that each image adds something. Reply 2 has serial 11 and status 1, the plain accepted case. Reply 3 has serial 258, which travels as 0x01 0x02, so swapped bytes would read back as 513 and fail. Reply 5 has serial 12 and status -2, which travels as 0xFF 0xFE; it must read back as -2 and not as 65534, and the decode still has to report success because a refusal is a complete reply.

For example, WriteCategory16StatusReply(3, 258, 1) should give 0x10 0x03 0x01 0x02 0x00 0x01. Today a writer that put the serial low byte first for this reply would produce 0x02 0x01 in the middle, and no check on reply 3 would object. With the new test, SameBytes reports the first difference at offset 2. Decoding the same image must give serial 258 and status 1. The shared Decode helper already expects MSG_OK by default, so the test only has to compare the two fields. I expect the program to pass as it stands, since integers are documented as big-endian on both sides and these types declare no fields.

@@ -71,6 +71,21 @@
     0x10, 0x04,                   // reply 16/4
     0x00, 0x09, 0x00, 0x01,       // serial 9, status 1
     0x00, 0x00, 0x30, 0x39,       // value 12345
+};
+
+const Bytes kStatusReply2 = {
+    0x10, 0x02,                   // reply 16/2
+    0x00, 0x0B, 0x00, 0x01,       // serial 11, status 1
+};
+
+const Bytes kStatusReply3 = {
+    0x10, 0x03,                   // reply 16/3
+    0x01, 0x02, 0x00, 0x01,       // serial 258, status 1
+};
+
+const Bytes kStatusReply5 = {
+    0x10, 0x05,                   // reply 16/5
+    0x00, 0x0C, 0xFF, 0xFE,       // serial 12, status -2
 };
 
 const Bytes kNamedMessage = {
@@ -181,6 +196,23 @@
     auto reply = Decode<S_RES_16_4>(cut, false);
     EXPECT_EQ(0, reply->value);
     EXPECT_EQ(1, reply->status);
+}
+
+// Replies 2, 3 and 5 have no fields: six bytes are the whole record, accepted or refused.
+TEST(Category16Golden, StatusOnlyRepliesBothWays)
+{
+    EXPECT_TRUE(SameBytes(kStatusReply2, tools::WriteCategory16StatusReply(2, 11, 1)));
+    auto reply2 = Decode<S_RES_16_2>(kStatusReply2);
+    EXPECT_EQ(11, reply2->serial);
+    EXPECT_EQ(1, reply2->status);
+    EXPECT_TRUE(SameBytes(kStatusReply3, tools::WriteCategory16StatusReply(3, 258, 1)));
+    auto reply3 = Decode<S_RES_16_3>(kStatusReply3);
+    EXPECT_EQ(258, reply3->serial);
+    EXPECT_EQ(1, reply3->status);
+    EXPECT_TRUE(SameBytes(kStatusReply5, tools::WriteCategory16StatusReply(5, 12, -2)));
+    auto reply5 = Decode<S_RES_16_5>(kStatusReply5);
+    EXPECT_EQ(12, reply5->serial);
+    EXPECT_EQ(-2, reply5->status);
 }
 
 TEST(Category142Golden, NoticesBothWays)
